The download tests only cover bodies that arrive whole. The size checks use complete strings, and the cancellation check cancels its context before the call begins. Nothing shows what happens when a transfer goes wrong half way, which is when an installed plugin is most at risk. Please cover a body sent without a declared length, one that never ends, one whose connection drops part way, and a call cancelled while the server is still sending. An interrupted install must fail, leave the installed plugin in place, and not prevent the next download.

The test server answers its size-limit paths by handing `reply` a finished string: 104857600 bytes of 'z' for `/exact` and 104857601 for `/over`. These two pin down the limit precisely, but in both cases the server has the whole body ready and sends all of it. I want paths where the body is still open when something happens, because a real download spends most of its time in that state.

The cancellation check has the same limitation. It creates a context with `withCancel()`, calls `ctx.cancel()`, and only then starts the download of `/exact`. An implementation that looked at the context once at the start and ignored it while reading would pass. The check is still useful, so I keep it and only reword its comment to say that the call is cancelled beforehand. The harder case gets a test of its own.

Four server behaviours cover the gap. `/pieces` sends the good archive in small writes without a Content-Length. `/endless` writes blocks until the client goes away. `/broken` declares the full length, sends half and drops the connection. `/stalled` sends the same half and then waits. They belong in the existing handler beside the size-limit paths, since the certificates, the request record and the server start-up are already there. A second server would only repeat that set-up.

For `/pieces` and `/endless` I rely on the documented behaviour of `ResponseWriter`: a streamed body without a Content-Length header goes out chunked. If the archive has 300 bytes, for example, writes of 64 bytes give four full pieces and a last one of 44. The downloaded bytes must equal `tgz_`, and an installation with its SHA-256 digest must succeed. I check both, because the direct comparison tells a reassembly fault apart from an installation fault.

The endless body uses blocks of 1048576 bytes. One hundred of them make exactly 104857600 bytes, which is still allowed, so the hundred and first takes the body past the limit. With no length announced, the client can only notice this by counting what it reads. The expected error is "larger than 100 MB", the text an oversized body already gives. I leave the loop without an upper bound on purpose: with a finite body, a client that read everything and measured it afterwards would pass too.

`/broken` and `/stalled` share their first step, so a small lambda named `half` writes it. For an archive of 300 bytes it declares 300 and sends 150. Declaring the whole length matters, because it makes the missing part a fact of the protocol rather than something only the unpacker could discover. After that, `/broken` calls `abort()`, which the server offers for exactly this kind of test.

The broken transfer is tried in two ways. Calling `download` directly shows that 150 of 300 bytes are not returned as a success. Calling `InstallURL` alone would not prove that, since half a compressed archive would presumably fail to unpack anyway. I do not pin the error text in either case: depending on timing, the client may see a reset or an early end, and its wording for these is not something this test should fix.

Cancelling in the middle needs the two sides to agree on the moment. A sleep before `cancel()` would be the short solution, but on a slow machine it could fire before the request arrives, and then the test would check the old case again without saying so. Instead the handler sets `stalled_` once it has written its half, and a second thread waits for that flag before it cancels. The main thread is inside `InstallURL` meanwhile.

The flags use the existing `mu_` together with a condition variable. `announce` sets a flag and wakes the waiters, and `reached` waits for it and returns its value. The wait is capped at 30 seconds, the same safety net that the shared `Events` helper uses. If the request never arrives, the cancelling thread still goes on and can be joined, and a separate check on `stalled_` reports that the transfer was never under way.

The client's header promises that cancelling closes the socket at once and that the request fails with the context's error. I check both halves of this. The error must contain "context canceled", as in the present check. The handler, for its part, waits on `w.context()`, which is cancelled when the client closes its side, and sets `hungUp_` if that happens. A client that returned early but left the connection open would then be caught.

A handler that waits also makes the order of the members important. At present `server_` is declared before `mu_` and `seen_`, so C++ destroys the mutex and the record first and stops the server afterwards. With a handler that can still be running and takes `mu_` late, that is a use of destroyed objects. Declaring `server_` last reverses the order: its destructor stops the server and waits for the handler threads while everything they touch still exists. I prefer this to a `TearDown` override, because it needs no extra code.

To show that an interrupted installation leaves the old plugin alone, the test first installs `sample` and puts a file of its own into the plugin's folder. Looking only at the list of entries would be weak, since a replaced folder has the same name. If a failed download swapped the folder, the extra file would probably disappear with the old one. After each failed installation I also check that there is no `.staging` folder and that `sample` is the only entry.

The last step installs `/plugin.tgz` again with its digest through the same service. The client keeps idle connections per host, so a connection left in a half-read state could spoil the request that follows it. A successful installation right after a dropped and a cancelled transfer shows that this does not happen. I make no claim about the extra file at that point, because whether a reinstallation keeps foreign files is a separate question.

I considered a deadline case next to the cancellation, with `withTimeout`. It would exercise the same path through the context and add a duration to choose, which is the sort of number that makes tests fail on busy machines. I also leave out exact request counts for the broken path, because whether the client retries a dropped request is its own business, and the outcome for the user is the same.

Only tests change, so callers of the service see no difference. Cost is moderate: the endless case moves a little over 100 MB through TLS on the local machine, much as `/over` can, and the other bodies are small. The description at the top of the tests should name the new kinds of body, and the headers for threads, condition variables and durations should be included directly, now that the tests use them themselves.

@@ -1,11 +1,15 @@
 /*
  * Tests installing from an address against a local https server that serves archives, error
- * answers, redirects and bodies around the size limit. The certificates are made once for the
+ * answers, redirects, bodies around the size limit, and bodies that come in pieces, never end,
+ * break off or stall. The certificates are made once for the
  * suite, while each test gets its own Env, archives and server. The handler records every request
  * it receives, so tests can check what was sent and also that nothing was. Each test restarts the
  * Env before its first download.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/base/encoding.h"
 #include "platform/http/http.h"
@@ -67,6 +71,37 @@
       // longer.
       if (r.path == "/exact") return reply(200, std::string(104857600, 'z'));
       if (r.path == "/over") return reply(200, std::string(104857601, 'z'));
+      // Without a Content-Length the body goes out chunked.
+      if (r.path == "/pieces") {
+        w.setStatus(200);
+        for (size_t at = 0; at < tgz_.size(); at += 64) w.write(std::string_view(tgz_).substr(at, 64));
+        return;
+      }
+      if (r.path == "/endless") {
+        // Ends only when the client goes away.
+        std::string block(1048576, 'z');
+        w.setStatus(200);
+        while (w.write(block)) {
+        }
+        return;
+      }
+      // Half of the archive under the length of the whole, which leaves the body open.
+      auto half = [&] {
+        w.setStatus(200);
+        w.setHeader("Content-Length", std::to_string(tgz_.size()));
+        w.write(std::string_view(tgz_).substr(0, tgz_.size() / 2));
+        w.flush();
+      };
+      if (r.path == "/broken") {
+        half();
+        return w.abort();
+      }
+      if (r.path == "/stalled") {
+        half();
+        announce(stalled_);
+        if (w.context().waitFor(std::chrono::seconds(30))) announce(hungUp_);
+        return;
+      }
       if (r.path == "/moved") {
         w.setHeader("Location", "/plugin.tgz");
         return reply(302, "");
@@ -85,6 +120,18 @@
     base_ = server_->url();
   }
 
+  // Sets one of the handler's flags and wakes whoever waits for it.
+  void announce(bool& flag) {
+    std::lock_guard g(mu_);
+    flag = true;
+    changed_.notify_all();
+  }
+  // Waits until the flag is set (30 s at most, as a safety net); its value.
+  bool reached(const bool& flag) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, std::chrono::seconds(30), [&] { return flag; });
+  }
+
   std::vector<std::string> seen() {
     std::lock_guard g(mu_);
     return seen_;
@@ -94,9 +141,13 @@
   static std::string certPem_, keyPem_;
   Env env_;
   std::string tgz_, zip_, base_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> seen_;
+  bool stalled_ = false;  // "/stalled" has sent its half
+  bool hungUp_ = false;   // the client closed the connection of "/stalled"
+  // Last, so that it is destroyed first: its handlers use the members above.
   std::unique_ptr<http::Server> server_;
-  std::mutex mu_;
-  std::vector<std::string> seen_;
 };
 
 TempDir* Download::caFile_ = nullptr;
@@ -181,7 +232,7 @@
   auto bytes = env_.plugins->download(env_.ctx, base_ + "/exact");
   ASSERT_TRUE(bytes.ok()) << bytes.error().text();
   EXPECT_EQ(bytes->size(), 104857600u);
-  // A cancelled call ends the download.
+  // A call cancelled beforehand fails; InterruptedDownloads cancels one under way.
   auto ctx = CallContext::background().withCancel();
   ctx.cancel();
   // The context is cancelled before the call, so the error must come from it and not from the size
@@ -191,5 +242,60 @@
   EXPECT_NE(cancelled.error().text().find("context canceled"), std::string::npos) << cancelled.error().text();
 }
 
+TEST_F(Download, StreamedBodies) {
+  env_.restart();
+  auto bytes = env_.plugins->download(env_.ctx, base_ + "/pieces");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_TRUE(*bytes == tgz_) << bytes->size() << " bytes, not the " << tgz_.size() << " sent";
+  auto p = env_.plugins->InstallURL(env_.ctx, base_ + "/pieces", sha256Hex(tgz_));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->id, "sample");
+
+  // No length announces the excess, so only counting what arrives can stop this one.
+  p = env_.plugins->InstallURL(env_.ctx, base_ + "/endless", "");
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().text(), "larger than 100 MB");
+  EXPECT_EQ(env_.entries(), std::vector<std::string>{"sample"});
+}
+
+TEST_F(Download, InterruptedDownloads) {
+  env_.restart();
+  auto p = env_.plugins->InstallURL(env_.ctx, base_ + "/plugin.tgz", "");
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  // A file that no archive holds tells the installed folder from a replacement of it.
+  std::string own = env_.pluginsDir() + "/sample/own.txt";
+  writeText(own, "kept");
+  auto expectUntouched = [&](const std::string& after) {
+    EXPECT_EQ(readText(own), "kept") << after;
+    EXPECT_FALSE(fileExists(env_.pluginsDir() + "/.staging")) << after;
+    EXPECT_EQ(env_.entries(), std::vector<std::string>{"sample"}) << after;
+  };
+
+  // Half a body is an error of the download itself, not only of the unpacking.
+  EXPECT_FALSE(env_.plugins->download(env_.ctx, base_ + "/broken").ok());
+  p = env_.plugins->InstallURL(env_.ctx, base_ + "/broken", "");
+  ASSERT_FALSE(p.ok());
+  expectUntouched("/broken");
+
+  // Cancelled only once the server has sent its half and keeps the body open.
+  auto ctx = CallContext::background().withCancel();
+  std::thread canceller([&] {
+    reached(stalled_);
+    ctx.cancel();
+  });
+  p = env_.plugins->InstallURL(ctx, base_ + "/stalled", "");
+  canceller.join();
+  EXPECT_TRUE(reached(stalled_));
+  ASSERT_FALSE(p.ok());
+  EXPECT_NE(p.error().text().find("context canceled"), std::string::npos) << p.error().text();
+  // The connection is closed too, not left open behind the error.
+  EXPECT_TRUE(reached(hungUp_));
+  expectUntouched("/stalled");
+
+  // The same service still downloads.
+  p = env_.plugins->InstallURL(env_.ctx, base_ + "/plugin.tgz", sha256Hex(tgz_));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+}
+
 }  // namespace
 }  // namespace tw
